The tub has a left and a right float spot for toys, and the code that handles them is written out once per side. Setting the spots up, choosing and filling one, clearing it when a toy leaves, checking for an empty tub, bobbing the toys and passing on a use all repeat the same steps with different member names. A correction to one side can easily miss the other. I want this float-spot handling stated once and applied to both sides. Behaviour must stay as it is, including which spot a toy gets, when it is refused, and the order of the random draws.

A float spot in this tub is really four values that belong together: the toy floating there, the rest point, the current bob offset and the direction of the bob. The class stores them as separate members for each side, such as `m_leftToy`, `m_leftToyPoint`, `m_leftToyBob` and `m_leftToyRising`, with a matching set for the right. Nothing in the code says that these four form one thing, so each function that deals with a spot has to spell the group out again for both sides.

The repetition takes two forms. In `PositionToysInTub`, `RemZuraExtraCode` and `SetUsed` there is a block for the left toy followed by the same block for the right toy. In `MoveZuraInside` there is a local `left` flag and three conditional expressions that each pick a member by that flag: one for the smart pointer, one for the bob and one for the direction. If one of those three were written the wrong way round, a new toy would reset the bob of the toy on the other side, and the compiler would accept it.

I want one small type that represents a spot, plus one function that yields both spots of a tub. The natural home for the four values would be a struct member in the class, but the members are public and have established names, and tests or other code may well read them. I therefore leave the storage alone and build `FloatSpot` as a set of references to the existing members. `FloatSpots` returns a `std::array` of two of them, left first, and writing through a spot writes straight into the tub.

The alternative that the present code suggests is to keep going with the `left` flag, for instance with helpers that take a boolean and return the right member. That would shorten `MoveZuraInside`, but each value would still be chosen separately, so a mismatch between them would still be possible. Binding the four references once, in one function, means that the pairing of members is decided in a single place.

The type needs little behaviour. `IsFree` and `Holds` answer the two questions that the functions ask about the smart pointer. `Settle` stores a toy or null, sets the bob to 0 and stores the starting direction. Set-up and filling do exactly these three assignments today, so both can use it. `Settle` takes the direction as an argument because the draw comes from the tub's own `percentChance`, and the spot has no reason to know the tub.

Random draws are where a rewrite like this can change behaviour without anyone noticing. `InitToyExtraCode` draws the left direction first and the right one second, each with `percentChance(50)`. The loop over `FloatSpots` visits the left spot first and makes one draw per spot, so a seeded run gives both sides the same directions as before. I keep the loop at the end of that block, where the draws stand now. The two pointers are then cleared slightly later in the function, but nothing between the old and new positions reads them.

The choice of spot moves into `NearerFloatSpot`. Take float points at x 165 and x 435 and a toy dropped level with them at x 250. The distances are 85 and 185, so the present code sets `left` to true and selects `m_leftToy`, and the new function returns the left spot. At x 300 both distances are 135. The comparison `dL < dR` is false, so the toy goes right today, and I keep the same strict comparison so that it still does.

Refusal has to stay exactly where it is. If the left spot already holds a toy and another is dropped at x 250, the present code returns false before it changes anything, even when the right spot is free. The new code asks `IsFree` on the nearer spot and returns false at the same moment, with no draw made and no member written. Falling back to the other spot might be a sensible feature, but it would change what a drop does, so it does not belong here.

The three direct results of a successful drop are also unchanged. With a free left spot, the toy is stored in `m_leftToy`, `m_leftToyBob` becomes 0.0 and `m_leftToyRising` takes the result of one `percentChance(50)`. The draw now happens just before the pointer is stored instead of just after it. It takes only the percentage as its argument, so I expect no difference from that.

In `RemZuraExtraCode` only the pointer is cleared today, and the bob and direction keep their last values. I keep that, so the loop assigns null to `spot.toy` and does not call `Settle`, which would need a direction and therefore an extra draw. The stale bob does no harm, because the next toy to take the spot resets it. The loop also has no early exit, matching the two independent `if` statements there now.

`IsTubEmpty` is a single expression over the bather and both toys. It becomes an early return for the bather followed by a loop that returns false at the first occupied spot. For a tub with only a right toy, the present expression evaluates to false. The new function passes the null bather and the free left spot, then returns false at the right one. For a tub with nothing in it, both versions return true.

`PositionToysInTub` passes the bob and direction to `SloshToyUpAndDown` by reference, so the stored state has to advance on each call. Because the spot holds references to the members, passing `spot.bob` and `spot.rising` still updates the tub and not a temporary. The rest point must not move, so the loop still works on a local copy of it. I also make `point` a reference to const, which means that no code can shift a rest point through a spot by accident. The call still goes through the virtual function, so an override in a derived class keeps its effect.

`SetUsed` has one subtle point: using the left toy runs that toy's own code, which could conceivably affect the right one. Today the right pointer is read only after the left toy has been used. The loop reads `spot.toy.Get()` on each pass through the reference, so it sees the same live value. An empty spot still makes no draw, because the null test comes before `percentChance(75)`.

Existing tests should pass as they stand, since the members and function signatures are untouched. The cases most worth pinning down are a tie between the spots going right, a second toy at an occupied nearer spot being refused with the other side's bob and direction unchanged, and removal of one toy leaving the other in place. With a fixed seed, a test could also check that set-up gives the left direction from the first draw and the right from the second. The one new dependency is the standard `<array>` header, and the structured binding in `NearerFloatSpot` fits a file that already uses `if` statements with initialisers.

@@ -9,6 +9,7 @@
 
 #include "Items/ItemHostHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,47 @@
     if (n <= 0 || n >= static_cast<int>(sizeof path))
         return nullptr;
     return itemhost::LoadStripAtStart(list, path);
+}
+
+// One place on the water for a floating toy. The tub keeps the parts of both places as members of
+// its own, so a spot only refers to them: what is written through it is written into the tub.
+struct FloatSpot {
+    XTSmartPtr<ZuraSprite*>& toy;
+    const XTPoint<int>& point; // where the toy rests; the bob is measured from here
+    double& bob;
+    bool& rising;
+
+    bool IsFree() const { return toy.Get() == nullptr; }
+    bool Holds(const ZuraSprite& zura) const { return toy.Get() == &zura; }
+
+    // Gives the spot a toy, or none for null, and starts its bob from rest.
+    void Settle(ZuraSprite* newToy, bool startsRising)
+    {
+        toy = newToy;
+        bob = 0.0;
+        rising = startsRising;
+    }
+};
+
+// Both spots of the tub, the left one first. Loops that draw random numbers rely on that order to
+// give each side the same draw every time.
+std::array<FloatSpot, 2> FloatSpots(Sprite_Sudsvat_X1& tub)
+{
+    return { {
+        { tub.m_leftToy, tub.m_leftToyPoint, tub.m_leftToyBob, tub.m_leftToyRising },
+        { tub.m_rightToy, tub.m_rightToyPoint, tub.m_rightToyBob, tub.m_rightToyRising },
+    } };
+}
+
+// The spot whose rest point lies nearer to the given point, whether it is free or not.
+FloatSpot NearerFloatSpot(Sprite_Sudsvat_X1& tub, const XPoint& at)
+{
+    auto [left, right] = FloatSpots(tub);
+    const int dL = itemhost::RoundedDistance(at, left.point);
+    const int dR = itemhost::RoundedDistance(at, right.point);
+    // The test is strict, so a tie goes right. With float points at x 165 and 435, a toy
+    // dropped level with them at x 250 is 85 and 185 away and goes left.
+    return dL < dR ? left : right;
 }
 
 } // namespace
@@ -121,17 +163,13 @@
     m_Bumpuseable = false;
     m_Dodgeable = true;
     m_Cleanable = false;
-    m_leftToy = nullptr;
-    m_rightToy = nullptr;
     m_bather = nullptr;
     m_batherFrames = 0;
     // -1 means still water; StartSlosh starts a slosh only from this value.
     m_sloshFrame = -1;
     m_sloshSize = 0;
-    m_leftToyBob = 0.0;
-    m_leftToyRising = percentChance(50);
-    m_rightToyBob = 0.0;
-    m_rightToyRising = percentChance(50);
+    for (FloatSpot& spot : FloatSpots(*this))
+        spot.Settle(nullptr, percentChance(50));
     // The state above is reset on every call, but the adjective values below are given only to a
     // fresh tub, so one that is not fresh keeps its own.
     if (!fresh)
@@ -220,20 +258,12 @@
         // toy gets no float spot but still enters the host.
         auto* bather = dynamic_cast<BabySprite*>(m_bather.Get());
         if (bather == nullptr || bather->m_bubbleSuit.Get() == nullptr) {
-            const XPoint at = zura.GetDrawPoint();
-            const int dL = itemhost::RoundedDistance(at, m_leftToyPoint);
-            const int dR = itemhost::RoundedDistance(at, m_rightToyPoint);
-            // The test is strict, so a tie goes right. With float points at x 165 and 435, a toy
-            // dropped level with them at x 250 is 85 and 185 away and goes left.
-            const bool left = dL < dR;
-            XTSmartPtr<ZuraSprite*>& spot = left ? m_leftToy : m_rightToy;
+            FloatSpot spot = NearerFloatSpot(*this, zura.GetDrawPoint());
             // Only the nearer spot is tried. Refusing here, before anything is changed, leaves
             // both the slots and the host as they were.
-            if (spot.Get() != nullptr)
+            if (!spot.IsFree())
                 return false;
-            spot = &zura;
-            (left ? m_leftToyBob : m_rightToyBob) = 0.0;
-            (left ? m_leftToyRising : m_rightToyRising) = percentChance(50);
+            spot.Settle(&zura, percentChance(50));
         }
     }
     SetRects(zura, true);
@@ -256,16 +286,23 @@
         StartSlosh(1, 2);
         PlayWaterMoveSound();
     }
-    if (m_leftToy.Get() == &zura)
-        m_leftToy = nullptr;
-    if (m_rightToy.Get() == &zura)
-        m_rightToy = nullptr;
+    // Only the toy is let go; the bob it leaves behind is reset when the next toy settles.
+    for (FloatSpot& spot : FloatSpots(*this)) {
+        if (spot.Holds(zura))
+            spot.toy = nullptr;
+    }
     ZuraSprite::RemZuraExtraCode(zura);
 }
 
 bool Sprite_Sudsvat_X1::IsTubEmpty()
 {
-    return m_bather.Get() == nullptr && m_leftToy.Get() == nullptr && m_rightToy.Get() == nullptr;
+    if (m_bather.Get() != nullptr)
+        return false;
+    for (const FloatSpot& spot : FloatSpots(*this)) {
+        if (!spot.IsFree())
+            return false;
+    }
+    return true;
 }
 
 void Sprite_Sudsvat_X1::RemInHostExtraCode(Host& host, const char* grabbed, const char* resting)
@@ -287,17 +324,15 @@
 
 void Sprite_Sudsvat_X1::PositionToysInTub()
 {
-    if (ZuraSprite* left = m_leftToy.Get()) {
+    for (FloatSpot& spot : FloatSpots(*this)) {
+        ZuraSprite* toy = spot.toy.Get();
+        if (toy == nullptr)
+            continue;
         // Works on a copy of the rest point, so each bob is measured from rest and does not add up
         // from frame to frame.
-        XTPoint<int> p = m_leftToyPoint;
-        SloshToyUpAndDown(p, m_leftToyBob, m_leftToyRising);
-        left->SetDrawPoint(XPoint(p.x, p.y));
-    }
-    if (ZuraSprite* right = m_rightToy.Get()) {
-        XTPoint<int> p = m_rightToyPoint;
-        SloshToyUpAndDown(p, m_rightToyBob, m_rightToyRising);
-        right->SetDrawPoint(XPoint(p.x, p.y));
+        XTPoint<int> p = spot.point;
+        SloshToyUpAndDown(p, spot.bob, spot.rising);
+        toy->SetDrawPoint(XPoint(p.x, p.y));
     }
 }
 
@@ -437,10 +472,11 @@
 void Sprite_Sudsvat_X1::SetUsed(ZuraSprite*)
 {
     StartSlosh(0, 2);
-    if (ZuraSprite* left = m_leftToy.Get(); left != nullptr && percentChance(75))
-        left->SetUsed(nullptr);
-    if (ZuraSprite* right = m_rightToy.Get(); right != nullptr && percentChance(75))
-        right->SetUsed(nullptr);
+    // Each toy is looked up only when its turn comes, after the one before it has been used.
+    for (FloatSpot& spot : FloatSpots(*this)) {
+        if (ZuraSprite* toy = spot.toy.Get(); toy != nullptr && percentChance(75))
+            toy->SetUsed(nullptr);
+    }
 }
 
 void Sprite_Sudsvat_X1::PlayFoleySound(EFoleySound kind, EFlavor flavor)
